Several checks on the font-window popup menu pass without proving what they claim. The save check chooses sel10 on a window with no source file, where that item is grayed, and never confirms that the command reaches its own save hook. Its replacement hook also stays installed after the test and refers to local variables that no longer exist. The restore check never confirms that the bold, root thickness and colour commands took effect first. No plain text window is shown after the other kinds to catch leftover item states. These checks should exercise the real behaviour and leave the shell's hooks as they found them.

The weakness I want to fix is in the tests themselves: some of them reach a green result by a route that does not involve the behaviour they describe. The save check is the clearest case. It runs sel10 and sel11 on window n, which is a typed "A" with no source file. For such a window the menu grays sel10, so a user could never choose the item that the check pretends to choose.

What a scripted answer does with a grayed item is up to the forms layer, and I have not confirmed it. It may well be treated as a dismissal. In that case the sel10 pass finds no message box, an empty Bmp[18] and a live window, because nothing ran at all. Those expectations hold equally for a dismissed menu. The status text does not help, since it is compared after the loop and therefore reflects sel11.

Giving the window a SourceSlot of 3 before the loop removes the doubt, because a window with a source file has sel10 enabled. With SourceSlot at 0, Enabled("sel10") is false after the show, and the present lines do not notice. With SourceSlot at 3 it should be true, and the loop now expects that for both items. If the enabling rule ever changes, the test fails at the item rather than passing quietly.

The second problem is the replacement hook. Seams() returns a reference to shared state, and the lambda assigned to SaveFontWindowAs captures saved and captured by reference. Both are locals of the test, and nothing in these lines puts the old hook back. Once the test body returns, the stored function refers to dead variables, and any later save through SaveFontWindowAs in the same process would write through them. The fixture may reset the hooks at its next start, but a test should not depend on that for its own lambdas.

I considered assigning an empty function at the end of the test. That would discard whatever hook was there before, and any early exit added later would skip it. A small scope object that copies the whole ShellSeams and assigns it back in its destructor handles both cases. Copying the whole structure also covers SaveFontWindow, which I need to fill as well, and it keeps unrelated hooks such as the one that runs the menu exactly as they were.

With both hooks filled, the test can say which one was reached. Each lambda appends the name of the item that should lead to it, and the expectation compares the resulting string with the chosen item. For sel10 the string must be "sel10", and for sel11 it must be "sel11". A swapped route gives the other name, a double call gives "sel10sel10", and a choice that never ran gives an empty string. The present counter covers SaveFontWindowAs alone, so a sel10 that went nowhere would leave it at 1 all the same.

The flag captured is set back to false for each item, because otherwise a capture seen during sel10 would vouch for sel11. The expectations that the picture is released and that no message box appears stay, and they now apply to both commands. The string lives outside the inner scope, so after the scope ends I can choose sel11 once more and expect the string to stay empty. That pins down the restoration itself.

The restore check has a similar hole. It counts red pixels after sel21 and expects 0. That count is 0 when the restore undoes the colour, and also when the colour command never did anything. The same doubt applies to the root thickness command that runs before it, so I want evidence of all three before the resize.

The menu itself provides part of that evidence. Item states are set before a show and persist on the menu object afterwards, so the show that carries sel0820 has already evaluated the window after sel31 and sel412. At that point sel31 and sel412 must be ticked and sel411 must not be. The colour is set after that show, so I read it from the current state instead: either the ink or the background must be 0x0000FF. I accept either field because the purpose of the check is that the answered colour arrived, and the later pixel count does not distinguish the two.

After the restore I show the menu once more and dismiss it. The root should be back at its first thickness, so sel411 is ticked and sel412 is not, while sel31 stays ticked because the bold flag is deliberately not restored. Had sel412 done nothing, the present pixel check would still pass, whereas the first group of states would fail on sel412. I considered comparing the whole picture with the first one, but the surviving bold flag makes that a stronger claim than I can justify from this code.

The last gap is in the table of window kinds. Because item states persist between shows, a missed reset can appear when a plain window follows a more elaborate one. I therefore add a final case with another typed "A". It expects sel10, sel4, sel41 and sel42 to be grayed, sel31 to be enabled without a tick, and sel841 to be enabled. Coming straight after the fraction with two roots, it would catch sel4 or sel42 staying enabled from that window.

One detail to keep in mind is that the record fields are packed, so InkColorRef and BackColorRef are read through unary plus rather than bound to references. The hooks and the menu keep their behaviour, since the change concerns only what the tests set up and expect. I have not run the new expectations, so the sel10 route with a source slot is the first one to confirm in a build.

@@ -77,6 +77,11 @@
        },
        {{"sel41", true, false}, {"sel411", true, true}, {"sel412", true, true}, {"sel413", true, false},
         {"sel42", true, false}, {"sel421", true, true}, {"sel43", false, false}, {"sel431", true, false}}},
+      // The states belong to the menu and persist: each show sets them afresh.
+      {"text again, nothing left over from the windows before",
+       [] { return Typed("A"); },
+       {{"sel10", false, false}, {"sel31", true, false}, {"sel4", false, false}, {"sel41", false, false},
+        {"sel42", false, false}, {"sel841", true, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +178,10 @@
   Menu(n, "sel412");
   vforms::AnswerColor(0x0000FF);
   Menu(n, "sel0820");
+  // All three took hold, so there is something to restore: the last show
+  // found the window bold with its root at 2, and the colour came after it.
+  ExpectStates({{"sel31", true, true}, {"sel411", true, false}, {"sel412", true, true}});
+  EXPECT_TRUE(+WinRec[n].States[1].InkColorRef == 0x0000FF || +WinRec[n].States[1].BackColorRef == 0x0000FF);
   // A resize leaves the current list scaled.
   WinRec[n].States[1].ContentW = static_cast<std::int16_t>(WinRec[n].States[0].ContentW * 2);
   editing::RedrawAfterPropertyChange();
@@ -191,11 +200,21 @@
   int red = 0;
   for (std::uint32_t p : now) red += (p & 0xFFFFFF) == vplat::PixelFromColor(0x0000FF) ? 1 : 0;
   EXPECT_EQ(red, 0);
+  // The next show finds the root at its first thickness, and bold still set.
+  Menu(n, vforms::kMenuDismissed);
+  ExpectStates({{"sel31", true, true}, {"sel411", true, true}, {"sel412", true, false}});
 }
 
 }  // namespace
 
 namespace {
+
+// Puts the shell's hooks back at the end of the scope that fills them: a hook
+// left behind would refer to that scope's variables after they are gone.
+struct SeamsRestored {
+  ShellSeams before = Seams();
+  ~SeamsRestored() { Seams() = before; }
+};
 
 TEST_F(MenuTest, CommandsOfSubsystemsNotInThisBuildSaySo) {
   const int n = Typed("A");
@@ -208,28 +227,48 @@
   EXPECT_NE(FormHwnd[n], 0u);
   // Saving is the files subsystem's: the menu hands the capture to its seams
   // and releases what they leave; the shell's defaults say what is missing.
+  // sel10 is grayed for a window without a source file, so this one gets one.
+  WinRec[n].SourceSlot = 3;
   for (const char* item : {"sel10", "sel11"}) {
     SCOPED_TRACE(item);
     vplat::ClearEventLog();
     Menu(n, item);
+    EXPECT_TRUE(FontWinMenu->Enabled(item));
     EXPECT_TRUE(vplat::EventsOf(vplat::EventKind::MessageBox).empty());
     EXPECT_TRUE(Bmp[18].Empty());
     EXPECT_NE(FormHwnd[n], 0u);
   }
   EXPECT_EQ(vforms::StatusBarText(StatusHwnd[0], 0), J("名前を付けて保存 は未実装です"));
-  // Filled seams are called with the capture and say nothing of their own.
-  int saved = 0;
-  bool captured = false;
-  Seams().SaveFontWindowAs = [&] {
-    ++saved;
-    captured = !Bmp[18].Empty();
-  };
-  vplat::ClearEventLog();
+  // Filled seams are called with the capture and say nothing of their own;
+  // each command reaches its own seam, once.
+  std::string called;
+  {
+    SeamsRestored restored;
+    bool captured = false;
+    Seams().SaveFontWindow = [&] {
+      called += "sel10";
+      captured = !Bmp[18].Empty();
+    };
+    Seams().SaveFontWindowAs = [&] {
+      called += "sel11";
+      captured = !Bmp[18].Empty();
+    };
+    for (const char* item : {"sel10", "sel11"}) {
+      SCOPED_TRACE(item);
+      called.clear();
+      captured = false;
+      vplat::ClearEventLog();
+      Menu(n, item);
+      EXPECT_EQ(called, item);
+      EXPECT_TRUE(captured);
+      EXPECT_TRUE(Bmp[18].Empty());
+      EXPECT_TRUE(vplat::EventsOf(vplat::EventKind::MessageBox).empty());
+    }
+  }
+  // The hooks are back: the next save does not reach the ones above.
+  called.clear();
   Menu(n, "sel11");
-  EXPECT_EQ(saved, 1);
-  EXPECT_TRUE(captured);
-  EXPECT_TRUE(Bmp[18].Empty());
-  EXPECT_TRUE(vplat::EventsOf(vplat::EventKind::MessageBox).empty());
+  EXPECT_TRUE(called.empty());
 }
 
 }  // namespace
